A derived hunter fixture can choose which doors hang in the wall, but it has little say over the doorways themselves. A shorter `doorNames` list leaves doorways without a door, but only the ones at the end, and a doorway cannot be closed off for good. Tests about her route need both.

Let an empty entry in `doorNames` leave that doorway open, and let the entry `"Wall"` close it with solid wall. The other doors must stay in their own doorways, and `DoorAt` should give null for a doorway without a door. Existing door lists must build the same level as today.

The fixture builds the wall in `SetUp()` with a loop over `kDoorways`. Each pass ends a stretch of wall at the near edge of a doorway and moves `from` to the far edge, so the wall always gets one gap for each doorway. A second loop then goes through `doorNames` and calls `door()` for each entry, whatever the entry says. The two loops know nothing of each other, and that is the root of the limitation.

The only freedom a derived fixture has over which doorways stay open today is the length of the list. With three names, the doorways at -8, -4 and 0 get doors and the ones at 4 and 8 stay open. There is no way to open the doorway at -4 and keep a door at 0, because names and doorways are matched by index. Walling a doorway up is not possible at all, since the wall loop never looks at the names.

An empty string looks like the natural way to skip a place, but today it still goes to `door()`, which builds a leaf with an empty name. The door controller is chosen by the family of the name, so such an object probably gets no controller and the setup probably fails on it. I therefore do not expect a test to rely on an empty entry. The same reasoning applies to the name `"Wall"`, which is what the wall boxes are called and which no door of the house is likely to use.

I keep `doorNames` as the only input. The header already declares it as a protected member, and `BeforeStart()` is the hook where a derived fixture sets such things before the level is built. A separate member for open or closed doorways would need a change to the header, and it would also be a second list to keep in line with the first. Two special entries in the existing list say the same thing, and they sit at the index of the doorway they describe.

Both the wall and the doors need the same decision, so I put it in one small function, `fillingOf`, which returns `Filling::Door`, `Filling::Open` or `Filling::Wall` for a doorway index. It treats an index past the end of the list as open, which is what a short list means today. The wall code can then ask about all five doorways without checking the length itself, and the rule for reading an entry is written down once.

For a walled-up doorway I could build a separate box that plugs the gap. It is simpler to let the current stretch run on: the loop skips that doorway and leaves `from` where it is. That gives one continuous box with no seams at the edges of the doorway, so neither the mesh build nor a ray meets a joint there. I move the wall code into a helper called `wall()`, beside `door()`, so that `SetUp()` still reads as a list of what the level contains.

As an example, take the default list with its third entry replaced by `"Wall"`. Under the present lines the wall has stretches from -3.2 to -0.8 and from 0.8 to 3.2 around the doorway at 0, and `door()` is asked for a leaf named "Wall" in between. Under the new lines there is a single stretch from -3.2 to 3.2 and no leaf. The stretches around the other four doorways keep their ends, so the wall consists of five boxes instead of six.

As a second example, take the list `{"", "", "DoorHouseSecurity"}`. The door loop has to keep `doors` parallel to `kDoorways`, because `DoorAt` returns `doors[i]` for the matching index. If it simply skipped the empty entries, the security door would land at index 0, and `DoorAt(-8)` would return a door that hangs at 0. So I push a null pointer for an entry without a door. `DoorAt(-8)` and `DoorAt(-4)` then give null, and `DoorAt(0)` gives the right door. `DoorController` probably passes a null door through already, which I still have to check.

Lists made of ordinary door names must give the same level as before. For them `fillingOf` never returns `Filling::Wall`, so the loop produces the same six stretches in the same order, with the same height and thickness, and each name still gets its door. More names than doorways remain a mistake of the caller, as the comment there already says. The mesh is built after the wall and the doors with `useCache` off, so each layout gets a mesh made from its own geometry.

A test should pin three things with a derived fixture that mixes the entries. `DoorAt` should be null for the open and the walled-up doorway, while a later door is still found at its own x. With `WalkFrom`, she should pass through the open doorway without any door to handle. With the doorway at 0 walled up, a walk from z = 2 to z = 10 should take her past `kWallZ` at one of the other doorways. How long that detour takes depends on her behaviour, so the time limit has to be generous.

@@ -5,6 +5,10 @@
  * game, and last the hunter with her references. One closing frame lets her start with everything
  * wired. Tests then place her with WalkFrom() or Pin() and move time on with Run() or RunUntil().
  * TearDown() puts the global state back for the next test.
+ *
+ * A derived fixture can choose in BeforeStart() what fills each doorway, through the entry of
+ * doorNames at the doorway's index: a door's name hangs that door, an empty name leaves the doorway
+ * open, and "Wall" closes it with solid wall. Doorways past the end of the list stay open.
  */
 #include "HunterTestSupport.h"
 
@@ -31,6 +35,16 @@
 // Shared by the gaps in the wall, the leaf and the hinge offset, so the three stay in line. A
 // doorway at x = 0 runs from -0.8 to 0.8.
 constexpr float kDoorWidth = 1.6f;
+
+// What stands in a doorway: a door on its hinges, nothing, or solid wall.
+enum class Filling { Door, Open, Wall };
+
+// Reads the filling of doorway `i` from the door names. The wall and the doors both ask here, so
+// they cannot disagree about a doorway.
+Filling fillingOf(const std::vector<std::string>& names, size_t i) {
+    if (i >= names.size() || names[i].empty()) return Filling::Open;
+    return names[i] == "Wall" ? Filling::Wall : Filling::Door;
+}
 
 // Makes a solid box from its lowest and highest corners. The floor, from (-12, -0.2, -12) to (12,
 // 0, 14), gets its centre at (0, -0.1, 1) and the size (24, 0.2, 26), so its top lies at y = 0.
@@ -89,6 +103,23 @@
     return d;
 }
 
+// The wall along kWallZ, from x = -12 to 12, with a gap at each doorway that is not walled up.
+void wall(Scene& scene, const std::vector<std::string>& names) {
+    auto stretch = [&scene](float lo, float hi) {
+        box(scene, "Wall", {lo, 0, kWallZ - 0.1f}, {hi, 2.8f, kWallZ + 0.1f});
+    };
+    // `from` is where the next stretch of wall begins. Each stretch ends at the near edge of a
+    // doorway and the next starts at its far edge, so kDoorways must be in ascending order.
+    float from = -12;
+    for (size_t i = 0; i < std::size(kDoorways); ++i) {
+        // The current stretch runs on across a walled-up doorway, which leaves no seam there.
+        if (fillingOf(names, i) == Filling::Wall) continue;
+        stretch(from, kDoorways[i] - kDoorWidth / 2);
+        from = kDoorways[i] + kDoorWidth / 2;
+    }
+    stretch(from, 12);
+}
+
 AudioClipRef tone(const std::string& name, float hz) { return Synth::Clip(name, Synth::Sine(0.5f, hz, 0.3f)); }
 
 }  // namespace
@@ -123,17 +154,11 @@
 
     // ---- the level ----
     box(s, "Floor", {-12, -0.2f, -12}, {12, 0, 14})->setTag("golv");
-    // `from` is where the next stretch of wall begins. Each stretch ends at the near edge of a
-    // doorway and the next starts at its far edge, so kDoorways must be in ascending order.
-    float from = -12;
-    for (float x : kDoorways) {
-        box(s, "Wall", {from, 0, kWallZ - 0.1f}, {x - kDoorWidth / 2, 2.8f, kWallZ + 0.1f});
-        from = x + kDoorWidth / 2;
-    }
-    box(s, "Wall", {from, 0, kWallZ - 0.1f}, {12, 2.8f, kWallZ + 0.1f});
+    wall(s, doorNames);
     // Name and doorway are matched by index, so there may be fewer names than doorways but not
-    // more.
-    for (size_t i = 0; i < doorNames.size(); ++i) doors.push_back(door(s, doorNames[i], kDoorways[i]));
+    // more. An entry that hangs no door takes a null place, which keeps the later doors in line.
+    for (size_t i = 0; i < doorNames.size(); ++i)
+        doors.push_back(fillingOf(doorNames, i) == Filling::Door ? door(s, doorNames[i], kDoorways[i]) : nullptr);
     NavMeshBuildSettings nav;
     nav.useCache = false;
     // The same radius as the agent's below, so the mesh keeps the clearance from walls that she
@@ -299,8 +324,8 @@
     WalkFrom(at, at + Vector3{0, 0, 1});
 }
 
-// Compares exactly, so pass a value taken from kDoorways. Null when there is no such doorway or no
-// door was named for it.
+// Compares exactly, so pass a value taken from kDoorways. Null when there is no such doorway, or
+// when it was left open or walled up.
 GameObject* HunterScene::DoorAt(float x) const {
     for (size_t i = 0; i < doors.size(); ++i)
         if (kDoorways[i] == x) return doors[i];
